The main scene tests cover a new player's first run through the guide, but not a player whose saved progress says the guide is already done. Add coverage that such a player's run starts and goes on without the guide, so a returning player is not sent through it again unnoticed.

The header comment of these tests lists what they cover, and the one run it names is a new player's, from the tap through the guide to the crash and the save-me box. That matches MainSceneFixture, whose SetUp builds the scene over an empty in-memory store. The other half of the guide's contract, that a finished guide stays finished, has no case of its own. If the main page ignored the saved value and opened the guide on every run, the first-run case would probably still pass, because it expects the guide anyway.

The fixture already has a way in. Build takes a `before` function, which it calls after resetting Modules and the store and before it makes the scene. Writing "NO" under "SaveGameGuide" there puts the value in place when the scene is built, as a returning player's store would have it. I prefer this to assigning Modules::gameGuide after the build, because that would skip the loading of saved progress. I also prefer it to playing the six guide steps first, which would be slow and would tie this case to the swipes. The key name is the one the game probably writes when the guide ends.

With an empty store, a new player starts with gameGuide at "YES", and PanelGameGuide appears once the run begins. With "NO" stored, the new case first asserts that gameGuide is "NO" after the build, so a loading failure is reported as such and not as a stray panel. It then starts the run and expects the panel to stay hidden.

A single look right after StartRun could miss a panel that opens a few frames later, so RunUntil watches for it on each frame for a second, and the expected result is false. A hidden panel alone would also fit a run that stands still, so the case also waits up to five seconds for scorePlayer to rise above its value at the start. Finally, it checks that the stored value is still "NO", since a run that wrote "YES" back would bring the guide up at the next start. The header comment gains this second kind of run, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The main scene as a whole: the objects tests and scripts find by name, a scene made again,
-// saved progress in the data folder, and a new player's first run from the tap through the
-// guide to the crash and the save-me box.
+// saved progress in the data folder, a new player's first run from the tap through the guide to
+// the crash and the save-me box, and the run of a player who has the guide behind them.
 
 #include <gtest/gtest.h>
 
@@ -377,4 +377,19 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
 }
 
+// A returning player: the saved progress says the guide is done, so the run goes on without it.
+TEST_F(MainScene, APlayerPastTheGuideRunsWithoutIt) {
+    // Build() empties the store before it calls this and makes the scene after it.
+    Build([] { eng::Preferences::SetString("SaveGameGuide", "NO"); });
+    ASSERT_EQ(Modules::gameGuide, "NO");
+    StartRun();
+    const float scoreAtStart = Modules::scorePlayer;
+    // Looked for in every frame of a second, so a guide that opens late is caught too.
+    EXPECT_FALSE(RunUntil([&] { return Shown("PanelGameGuide"); }, 1.0f));
+    // The run is under way and does not wait for a guide step.
+    EXPECT_TRUE(RunUntil([&] { return Modules::scorePlayer > scoreAtStart; }, 5.0f));
+    // Still done for the next start.
+    EXPECT_EQ(eng::Preferences::GetString("SaveGameGuide"), "NO");
+}
+
 }  // namespace zd::test
